The statement year cases for the command line check the year and the refusal but not the message the user reads, and the table of box cases leaves it out as well. Each case in both tables should also pin that message, so that a refusal explained with the wrong text fails.

Both table loops read a text into a `StatementYear` and compare `year` and `refusal`. Neither loop looks at `message()`, although that is what the user is told. The header promises `kNoYearMessage` when nothing was typed, `kBadYearMessage` for a text that is no valid year, and an empty text for a year that is taken. The comment after the box loop shows that an accepted year's empty message is already considered there, but the case tables themselves say nothing about texts.

The expected message follows entirely from the expected refusal, so I don't want to write it into every row of the tables. A third expected value per row would repeat the same two constants many times and could contradict the refusal beside it. Instead I add a small helper, `messageFor`, that maps a `Refusal` to its text, and call it in both loops. It takes the refusal the case expects, not the one that was read, so a wrong refusal can't make the message check agree with itself. The switch names all three enumerators, so a compiler that warns about unhandled enumerators would point here if another refusal were introduced.

Take the argument "S60", which the header documents as `BadYear`. Under the present loop the test passes once the year is 0 and the refusal is `BadYear`, even if `message()` returned `kNoYearMessage`. With the new check the text must be `kBadYearMessage`, 「入力が正しくありません。」. For "2026" the year is 38, the refusal is `None`, and the message must now be "" as well.

I compare with `EXPECT_STREQ` because `message()` returns a `const char*`, and comparing pointers would test addresses rather than texts. It also fails on a null pointer where "" is expected, which matters for accepted years. `SCOPED_TRACE` already names the input in both loops, so a failing message can be traced to its case. The existing year and refusal checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,19 @@
 
 using law::Era;
 using Refusal = StatementYear::Refusal;
+
+// The text the user reads for a refusal; a year that is taken has an empty one.
+const char* messageFor(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoYear:
+            return kNoYearMessage;
+        case Refusal::BadYear:
+            return kBadYearMessage;
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
 
 // Years are counted from the first Heisei year, so a Reiwa year adds 30: Reiwa "8" is 38 and Reiwa
 // "1" is 31. Reiwa "69" (99) is the highest year taken, so Reiwa "70" (100) is refused.
@@ -40,6 +53,7 @@
         const StatementYear read = readStatementYear(c.era, c.text);
         EXPECT_EQ(read.year, c.year);
         EXPECT_EQ(read.refusal, c.refusal);
+        EXPECT_STREQ(read.message(), messageFor(c.refusal));
     }
     // The empty message of an accepted year is compared as a C string, so message() must return a
     // non-null pointer even when there is no refusal.
@@ -67,6 +81,8 @@
         const StatementYear read = readStatementYearArgument(text);
         EXPECT_EQ(read.year, year);
         EXPECT_EQ(read.refusal, refusal);
+        // A refused argument is explained with the same texts as a refused box.
+        EXPECT_STREQ(read.message(), messageFor(refusal));
     }
 }
 
